The screenshot test for the time-series grid saves one picture, taken while the time dialog is still open. Nobody can see from it how the grid looks once the time is accepted and the new row is in place, although that is the result of pressing Insert. Please have the test also save a second picture of the window with the inserted row, next to the present one, which keeps its name and contents. The test should also fail when a picture cannot be written to the directory; today it passes without a file.

The test grabs the screen once, from a timer that fires while the time dialog is open. It then types 90 into the dialog's line edit and accepts it. After that, apart from `saved` not being empty, only the table is checked: `t.rows()` is 6 and `t.cell(0, 3)` is "90,000". Those checks show that the model holds the new row, but not that the grid draws it properly. For a test whose purpose is to produce pictures, the state after Insert is the obvious second one to keep.

There is also a weakness in how the first picture is reported. The timer code assigns the path to `saved` and only then calls `shot.save(saved)`, whose return value is ignored. The later `ASSERT_FALSE(saved.isEmpty())` therefore proves that the timer code reached the grab, not that a file exists. A second picture written in the same way would inherit that flaw, so I want to settle both together.

Both pictures need the same steps: widen an area by a small margin, grab it from the primary screen, build the path and save. I put these into one local helper, `saveScreenArea`, which returns the path when `save` succeeds and an empty string when it does not. Copying the grab to the end of the test would be shorter to think about, but it would leave two places where the margin and the save result have to agree. With the helper, the existing emptiness assertion becomes a real check without changing its condition.

The second grab cannot happen directly after the click returns. At that moment the dialog has only just been accepted, and under an X server the window below it still has to receive its expose event and repaint. A single `processEvents` call handles what has already arrived, which may not include that event. I run a local `QEventLoop` for 300 ms instead, the same delay the test already allows between moving the dialog and grabbing it. `QTest::qWait` would do this too, but it needs the Qt Test library, which this test does not include, so a small `runEventLoop` built on `QTimer::singleShot` is the safer choice.

Take a `KV_SCREENSHOT_DIR` that names a directory which does not exist. Under the present lines `saved` becomes that directory plus "time-series-grid.png", `save` returns false, and the assertion passes with no picture on disk. Under the new lines `saveScreenArea` returns an empty string, so `saved` stays empty and the assertion stops the test with a message. That message names both possible causes, because an empty `saved` can now also mean a failed write.

With a writable directory the first picture covers the same area as before. If the united frames of window and dialog start at (100, 100) and measure 500 by 300, both versions grab 516 by 316 pixels from (92, 92), because the 8-pixel margin merely moves into the helper. The second picture uses the window's frame alone, since the dialog has closed: a frame of 380 by 260 gives an image of 396 by 276. It goes to "time-series-grid-inserted.png", so it does not overwrite the first.

I place the second grab after the checks on the table. Those are `EXPECT_EQ` checks, so a wrong row count or cell text does not stop the test, and the picture is still written when it is most useful for finding the cause. Its own check is an `EXPECT_FALSE` on the returned path. The file comment at the top says that the screen is saved while the dialog is open, so it has to mention the second picture as well.

One point still has to be checked on a real run. The grid validates cells as they are left, and the extra 300 ms of event handling gives it time to react to focus returning from the dialog. I expect no message box there, since the inserted time 90 lies between its neighbours 60 and 120, but a box at that point would block the test. The test pins down that both files are written; whether the new row is drawn correctly remains for a person to judge from the second picture.

@@ -1,5 +1,6 @@
 // Under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb and KV_SCREENSHOT_DIR set) this shows a
-// time-series grid with its navigator, presses Insert and saves the screen while the time dialog is open.
+// time-series grid with its navigator, presses Insert and saves the screen while the time dialog is open,
+// and once more when the dialog has closed and the grid shows the inserted row.
 #include "toolkit/ui/numgrid.h"
 #include "toolkit/ui/numgridnavigator.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +20,30 @@
 #include <gtest/gtest.h>
 
 using namespace kv::toolkit;
+
+namespace {
+
+// Saves the part of the screen around area as fileName in dir. Returns the path of the picture, or an
+// empty string when it could not be written.
+QString saveScreenArea(const QRect& area, const QString& dir, const QString& fileName)
+{
+    const QRect shown = area.adjusted(-8, -8, 8, 8);
+    // Window id 0 grabs from the whole screen, so the window frame and a separate dialog both appear.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(),
+                                                                      shown.height());
+    const QString path = QDir(dir).filePath(fileName);
+    return shot.save(path) ? path : QString();
+}
+
+// Handles events for ms milliseconds, so that the windows on the screen can repaint.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TEST(NumGridScreenshot, TimeSeriesGridWithTimeDialog)
 {
@@ -82,22 +108,23 @@
         // dialog is copied into the inner lambda because the outer lambda, and its local pointer,
         // are gone when this one runs.
         QTimer::singleShot(300, [&, dialog] {
-            const QRect area = window.frameGeometry().united(dialog->frameGeometry()).adjusted(-8, -8, 8, 8);
-            // Window id 0 grabs from the whole screen, so the window frame and the separate dialog
-            // both appear.
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                              area.height());
-            saved = QDir(dir).filePath(QStringLiteral("time-series-grid.png"));
-            shot.save(saved);
+            saved = saveScreenArea(window.frameGeometry().united(dialog->frameGeometry()), dir,
+                                   QStringLiteral("time-series-grid.png"));
             if (auto* edit = dialog->findChild<QLineEdit*>())
                 edit->setText(QStringLiteral("90"));
             dialog->accept();
         });
     });
     nav->button(TNumGridBtn::ngbInsert)->click();
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(saved.isEmpty()) << "no time dialog opened, or its picture could not be written";
     // The heading row and four data rows, plus the inserted one.
     EXPECT_EQ(t.rows(), 6);
     // The new row took over row 3; its time shows three decimals with a comma.
     EXPECT_EQ(t.cell(0, 3), QStringLiteral("90,000"));
+
+    // The place the dialog covered is drawn again only after the X server has reported it.
+    runEventLoop(300);
+    const QString savedInserted =
+        saveScreenArea(window.frameGeometry(), dir, QStringLiteral("time-series-grid-inserted.png"));
+    EXPECT_FALSE(savedInserted.isEmpty()) << "the picture with the inserted row could not be written";
 }
